The text inspector desktop test keeps going after one of its steps has failed. If the desktop run fails, its clicks are still replayed in the headless host. If a headless script cannot run, the remaining checks still judge the application, and the letter is still typed when no inspector is up. The real failure is then buried under misleading ones, and the check that the inspector has closed can pass although it never opened. The test should stop where a run breaks down, confirm its starting state, and hold both runs to the same outcome after the letter.

The test plays one scenario twice: first through the desktop window, then by replaying the recorded touches in a `HeadlessHost`. The second half depends entirely on the first, and within the second half the typed letter depends on the replayed clicks. The present code does not enforce either dependency, so a failure early on does not prevent later checks from running against a state that the input never produced.

The clearest defect is in the `play` lambda. It uses `ASSERT_TRUE` on the result of `runScript_baseFolder_error`, which looks as if a script that fails would end the test. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, control comes back to the test body, and the next statement runs as if the script had been played.

Take a replay script that the host rejects. Under the present lines, the test reports the script error, then reports that `selectedRange()` is not `NSMakeRange(6, 4)`, and probably that the picture differs too, because nothing was clicked. If the capture itself can be read, it then goes on to type the letter into a frame where no word is selected. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the script error ends the test and no later check runs.

The desktop half has the same weakness in another form. `playShell` reports its problems with non-fatal expectations, so a script on the display that exits with a non-zero status leaves a failure behind and returns normally. The touches recorded up to that point are then replayed as if they were complete. I want to let the three checks on the desktop result run first, since they help explain what happened, and then stop with `ASSERT_FALSE(HasFailure())`. I also require the recorded touches to be non-empty, because an empty recording would turn the replay into a run without any input.

The third problem is the meaning of the final `EXPECT_FALSE(app.inspectorShows())`. An inspector that never opened satisfies it just as well as one that the letter closed. Suppose the press on the toolbar item misses. `inspectorShows()` is then false before and after the letter, the text still becomes "plain X plain" because the word is selected, and both checks after the letter pass. The earlier expectation that the inspector shows does fail, but the closing checks still count as evidence that they are not.

To fix that, I ask for the precondition immediately before typing: the selection is the range of location 6 and length 4, the inspector shows, and it inspects exactly that range. In the missed-press example, the test now stops at `wordIsInspected()` and never reaches the closing checks. I prefer this to turning the earlier expectations into assertions. Those stand before the picture comparison, and the picture is useful precisely when the inspector is missing, so they should remain non-fatal and let the comparison run.

The starting state deserves the same treatment. Each run builds a fresh `InspectingApplication`, and the outcome only proves a change if the frame begins with "plain bold plain", no inspector and the keyboard. `requireUntouched()` asserts these three facts before each run. Because it is also a function with fatal assertions inside, its callers have to use `ASSERT_NO_FATAL_FAILURE`, or I would repeat the mistake I am fixing in `play`.

The two runs also disagree slightly about what they check at the end. The desktop run verifies the text, the closed inspector and that the frame is still first responder, while the headless run leaves out the last of these. Putting the three checks into `expectLetterTyped()` keeps the existing ones and adds the missing first responder check to the replay. Since the same failure could now come from either run, a `SCOPED_TRACE` inside the desktop block names that run in its messages.

I considered making `play` return a `bool` and testing it at each call. That would work, but it would split the error message from the decision to stop, and GoogleTest already offers a macro for exactly this case. I also considered stopping on `HasFailure()` before the letter. That would skip the typing checks whenever only the picture differs, although the state is perfectly good for typing, so the narrower precondition is the better choice.

When everything works, the input sent, the pauses and the picture comparison remain the same, and the additional checks only read state. What the desktop run itself shows about the open inspector still comes from the captured window being compared with the headless picture, so that comparison has to stay in place. To confirm the behaviour, I would temporarily break the replay script and make sure that the output ends at the script error.

@@ -2,7 +2,8 @@
 // xdotool double-clicks a word of an editable frame, presses the toolbar's inspector item and
 // types a letter. The inspector shows over the word's span while the frame keeps the keyboard,
 // ImageMagick's import of the window then shows what the headless host draws from the same input,
-// and the typed letter replaces the word and closes the inspector.
+// and the typed letter replaces the word and closes the inspector. A run that breaks down ends the
+// test there, so that no later check judges a state the input never reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,25 @@
             ranges.push_back(cast<YJEFTextSpan>(objects->objectAtIndex(i))->range());
         return ranges;
     }
+    // The state each run starts from: without it the checks after the letter would prove no
+    // change. Fatal, so to be called within ASSERT_NO_FATAL_FAILURE.
+    void requireUntouched() {
+        ASSERT_EQ(vorn_test::utf8(frame->textStorage()->string().get()), "plain bold plain");
+        ASSERT_FALSE(inspectorShows()) << "an inspector shows before any input";
+        ASSERT_TRUE(frame->isFirstResponder()) << "the frame starts with the keyboard";
+    }
+    // Whether "bold" is selected and the inspector shows over it, as the letter needs it.
+    bool wordIsInspected() {
+        const NSRange word = NSMakeRange(6, 4);
+        return frame->selectedRange() == word && inspectorShows() &&
+               inspectedRanges() == std::vector<NSRange>{word};
+    }
+    // What the letter typed over the inspected word leaves, in the window and headless alike.
+    void expectLetterTyped() {
+        EXPECT_EQ(vorn_test::utf8(frame->textStorage()->string().get()), "plain X plain");
+        EXPECT_FALSE(inspectorShows()) << "the typed letter closed the inspector";
+        EXPECT_TRUE(frame->isFirstResponder()) << "the frame keeps the keyboard";
+    }
 
     Ref<UIApplication> application = make<UIApplication>();
     vorn_test::TouchRecordingBridge bridge{application.get()};
@@ -107,6 +127,7 @@
     std::vector<HostEvent> touches;
     {
         InspectingApplication app;
+        ASSERT_NO_FATAL_FAILURE(app.requireUntouched());
         const CGPoint inBold = app.pointInCharacter(7);
         const CGSize screen = UIScreen::mainScreen()->bounds().size;
         desktop.playShell(
@@ -120,21 +141,26 @@
             },
             [&] { app.bridge.touches.clear(); });
         touches = app.bridge.touches;
-        EXPECT_EQ(vorn_test::utf8(app.frame->textStorage()->string().get()), "plain X plain");
-        EXPECT_FALSE(app.inspectorShows()) << "the typed letter closed the inspector";
-        EXPECT_TRUE(app.frame->isFirstResponder());
+        SCOPED_TRACE("in the desktop window");
+        app.expectLetterTyped();
     }
+    // The session reports a failed script without stopping the test; the clicks of such a run
+    // may be incomplete, and replaying them would only add failures that explain nothing.
+    ASSERT_FALSE(HasFailure()) << "the desktop run failed: its clicks are not replayed";
+    ASSERT_FALSE(touches.empty()) << "the desktop run recorded no clicks to replay";
 
     // The same clicks played by the headless host: the state and the picture the window was
     // captured in, then the letter typed.
     InspectingApplication app;
+    ASSERT_NO_FATAL_FAILURE(app.requireUntouched());
     HeadlessHost host(&app.bridge, 1000);
+    // The assertion leaves only the lambda: calls go within ASSERT_NO_FATAL_FAILURE to end the test.
     const auto play = [&](const std::string& script) {
         Ref<NSError> error;
         ASSERT_TRUE(host.runScript_baseFolder_error(NSString::stringWithUTF8String(script).get(), nullptr, &error))
             << error->description()->UTF8String();
     };
-    play(vorn_test::inputReplayScript(touches, 1.5));
+    ASSERT_NO_FATAL_FAILURE(play(vorn_test::inputReplayScript(touches, 1.5)));
     EXPECT_EQ(app.frame->selectedRange(), NSMakeRange(6, 4)) << "the double click took the word";
     EXPECT_TRUE(app.inspectorShows());
     EXPECT_EQ(app.inspectedRanges(), std::vector<NSRange>{NSMakeRange(6, 4)});
@@ -145,9 +171,10 @@
                                                                 "the headless picture", folder.path("diff.png"));
     EXPECT_TRUE(result.matches) << result.message;
 
-    play("text \"X\"\nadvance 1\n");
-    EXPECT_EQ(vorn_test::utf8(app.frame->textStorage()->string().get()), "plain X plain");
-    EXPECT_FALSE(app.inspectorShows());
+    // An inspector that never opened would pass for one the letter closed.
+    ASSERT_TRUE(app.wordIsInspected()) << "no inspected word to type the letter over";
+    ASSERT_NO_FATAL_FAILURE(play("text \"X\"\nadvance 1\n"));
+    app.expectLetterTyped();
 }
 
 }  // namespace
